Clips recorded at a higher sample rate than the output sound wrong. The mixer skips samples when it plays them, so high tones the output cannot carry come back as false lower tones or a constant offset. Every sample of such a clip should count toward what is heard, including across a loop's seam. Clips at or below the output's rate must sound exactly as now, and playback timing must not change.

For each output frame, the mixing loop reads the clip at `v.position`, blends `samples[i]` with its next neighbour by `frac`, and then moves on by `step`. That works while `step` is at most 1, because each clip sample is then reached by at least one frame. Once `step` is above 1, a frame still looks at no more than two neighbouring samples, however far the position moves, so part of the clip is ignored. Each `AudioClip` carries its own `sampleRate` and an output can have any rate, so nothing rules this case out.

Take a looping clip at 88200 Hz on a 44100 Hz output, with samples alternating between 0.5 and -0.5. `step` is 2, the positions are 0, 2, 4 and so on, and every frame reads 0.5 before the gain. A tone far too high for the output becomes a constant offset. If each frame instead takes the mean of the stretch it covers, it gets (0.5 - 0.5) / 2, which is 0. A fractional step shows the weighting: with samples 0.2, 0.6, 0.4 and a `step` of 1.5, the frame at position 0 gives 0.2 today. The mean is (0.2 + 0.5 * 0.6) / 1.5, about 0.333.

I choose this mean because it extends the present interpolation naturally. If sample i fills the range from i to i + 1, the mean over a width of 1 is exactly the linear blend, so there is no jump in behaviour where `step` passes 1. A longer low-pass filter would reject high tones more sharply, but it needs a coefficient table and more reads per frame, which is a lot for game sounds. The mean dulls the top of the range slightly and shifts the sound by less than half an output frame, and I accept both. The cost stays modest, since each pass visits each clip sample about once, plus the samples shared at frame borders.

The ends of a clip need the same rules as now. For a single play, whatever lies past the last sample counts as silence, so with a `step` of 2 a last sample of 0.6 that has a frame to itself gives 0.3 instead of 0.6. For a loop, the stretch continues at the first sample, and it may go round a very short clip more than once. I keep the interpolation branch for a `step` of 1 or less, so those clips get the same arithmetic as before. The position still moves by `step` in both cases, so sounds end and loop at the same time.

A test can play the alternating clip at twice the rate of a `CaptureAudioOutput` and expect silence. It should also pin the 1.5 step values, a loop whose stretch crosses the seam, and the half-level last frame of a single play. A clip at half the output's rate should still give the plain interpolated values.

@@ -15,6 +15,23 @@
 namespace engine::audio {
 
 namespace {
+// The mean of the clip over [position, position + step), the stretch one output frame covers.
+// For clips with a higher rate than the output: reading single points there would skip samples
+// and turn tones too high for the output into false lower ones. Sample i fills [i, i + 1), so a
+// step of 1 would give the same as linear interpolation.
+float MeanOverStep(const std::vector<float>& samples, double position, double step, bool loop) {
+  const double end = position + step;
+  double sum = 0.0;
+  for (auto i = static_cast<std::size_t>(position); static_cast<double>(i) < end; ++i) {
+    // Past the last sample, a loop goes on with its first sample and a single play is silent.
+    if (!loop && i >= samples.size()) break;
+    const double from = std::max(position, static_cast<double>(i));
+    const double to = std::min(end, static_cast<double>(i + 1));
+    sum += static_cast<double>(samples[i % samples.size()]) * (to - from);
+  }
+  return static_cast<float>(sum / step);
+}
+
 void SayMutedOnce(const AudioOutput& output) {
   static std::once_flag said;
   std::call_once(said, [&output] { Debug::Log("Audio: {}; running muted", output.Description()); });
@@ -120,14 +137,21 @@
         // in time.
         v.position -= length;
       }
-      // Linear interpolation between neighbouring samples (clips at another rate).
-      const auto i = static_cast<std::size_t>(v.position);
-      const auto frac = static_cast<float>(v.position - static_cast<double>(i));
-      // Past the last sample, a loop blends into its first sample and a single play into silence.
-      const float next =
-          i + 1 < samples.size() ? samples[i + 1] : (v.settings.loop ? samples[0] : 0.0f);
-      // At position 3.25 between samples 0.2 and 0.6, this gives 0.3 before the gain.
-      const float s = (samples[i] + (next - samples[i]) * frac) * gain;
+      float value = 0.0f;
+      if (step > 1.0) {
+        value = MeanOverStep(samples, v.position, step, v.settings.loop);
+      } else {
+        // Linear interpolation between neighbouring samples (clips at the output's rate or lower).
+        const auto i = static_cast<std::size_t>(v.position);
+        const auto frac = static_cast<float>(v.position - static_cast<double>(i));
+        // Past the last sample, a loop blends into its first sample and a single play into
+        // silence.
+        const float next =
+            i + 1 < samples.size() ? samples[i + 1] : (v.settings.loop ? samples[0] : 0.0f);
+        // At position 3.25 between samples 0.2 and 0.6, this gives 0.3.
+        value = samples[i] + (next - samples[i]) * frac;
+      }
+      const float s = value * gain;
       out[2 * f] += s;
       out[2 * f + 1] += s;
       v.position += step;
